The K537 controller tests do not cover a power cycle. Loaded code and working memory should be lost when the drive is switched off, while flash pages should survive. Add coverage that memory kinds 1, 2 and 6 read as on a new drive afterwards, that a written page is still there once code runs again, and that bank-main mode needs its bank code reloaded. Otherwise a host that skips reloading could go unnoticed.

The comment at the top of the test file ends its list of subjects with the copy-back and the firmware status, and the last test ends on a clean status after a good read. Losing power is not among those subjects, and the file has no call to PowerCycle. The simulator does promise a behaviour here: Drive::PowerCycle is declared as clearing working memory and booting again, and the bank_code member of DriveState is described as cleared at power on. This matters to a host, because after a replug it has to load its code again before it can use the flash or bank-main mode.

I want two tests, because there are two separate promises. The first writes four bytes to each of kinds 1, 2 and 6, programs a framed page at row 0, and then cycles the power. The second follows the bank code alone through load, switch on, switch off, power cycle, refused switch and reload. A jump to address 0 would not be a substitute, because it only returns the controller to its ROM and says nothing about what the memory holds after power is lost.

For the memory check I compare the drive with a second one that has just been created, instead of writing out zeros. The property that matters is that a power cycle gives the same memory as a first start, and the comparison says exactly that. For example, kind 6 at 0x9000 receives 0x30, 0x31, 0x32, 0x33. After the cycle the read must succeed and return whatever the new drive returns at that address. Checking that the read succeeds is necessary, since two refused reads could otherwise leave equal buffers and pass.

The flash check needs two steps. Directly after the cycle the FS read of block 0, page 0 must fail with the command sequence sense, because no code is running. After MakeFlashReady the same CDB must succeed and return the data sector. The page is written as two sectors with the header first, while the read returns the data first, so the comparison starts at byte 512 of what was written. Calling MakeFlashReady a second time registers the same init behaviour again, which is probably harmless because the match and the result are identical.

In the bank code test I switch the mode off before the power goes. The refusal afterwards can then only come from the missing code, and not from a mode that might still be on. The final reload followed by a successful switch shows that the drive remains usable and that the refusal is not permanent. The tests make no claim about the recorded jumps, since nothing I know of the program settles whether a power cycle drops them. The opening comment also has to name the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 // A drive of the older K537 controller generation: its memory kinds, DMA forms,
 // boot data, flash ID page, recorded jumps, the flash gate, the physical page
 // framing, native blocks, the fault keys of its command forms, bank-main mode, the
-// copy-back and the firmware status.
+// copy-back, the firmware status and what a power cycle clears and keeps.
 #include <gtest/gtest.h>
 
 #include "sim/engine_images.h"
@@ -370,5 +370,51 @@
   EXPECT_EQ(status(), Bytes(32, 0));
 }
 
+// --- A power cycle --------------------------------------------------------------------------
+
+TEST(K537ControllerTest, APowerCycleClearsTheMemoryKindsAndKeepsTheFlash) {
+  struct Place {
+    std::uint8_t kind;
+    std::uint16_t address;
+  };
+  const Place places[] = {{1, 0x0410}, {2, 0x0400}, {6, 0x9000}};
+  TestDrive d(K537Config());
+  MakeFlashReady(*d);
+  for (const Place& p : places)
+    ASSERT_TRUE(Good(Out(*d, MemoryCdb(0x01, p.kind, p.address, 4), Filled(4, 0x30))));
+  const Bytes framed = Filled(2 * 512, 0x40);
+  ASSERT_TRUE(Good(Out(*d, {0xE0, 0x1A, 0x9C, 0, 0, 0, 0, 0, 0x02, 0, 0}, framed)));
+  d->PowerCycle();
+  // The memory is compared with that of a drive that has just been made.
+  TestDrive fresh(K537Config());
+  for (const Place& p : places) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int{p.kind});
+    const Bytes cdb = MemoryCdb(0x00, p.kind, p.address, 4);
+    const Result back = In(*d, cdb, 4);
+    ASSERT_TRUE(Good(back));
+    EXPECT_EQ(back.data, In(*fresh, cdb, 4).data);
+  }
+  // No code runs after the start, so the flash is closed until one is loaded again.
+  const Bytes read = FsCdb(0x16, 0, 0, 0, 0, 2);
+  EXPECT_EQ(SenseOf(In(*d, read, 2 * 512).reply), sim::sense::kCommandSequence);
+  MakeFlashReady(*d);
+  const Result page = In(*d, read, 2 * 512);
+  ASSERT_TRUE(Good(page));
+  EXPECT_TRUE(std::equal(framed.begin() + 512, framed.end(), page.data.begin()));
+}
+
+TEST(K537ControllerTest, BankMainModeNeedsItsCodeAgainAfterAPowerCycle) {
+  TestDrive d(K537Config());
+  const Bytes code = WithTag(sim::kK537BankCodeTag, 512);
+  ASSERT_TRUE(Good(Out(*d, DmaCdb(0x8000, 6, 512), code)));
+  ASSERT_TRUE(Good(Exec(*d, kBankMainOn)));
+  // Off before the power goes, so that the refusal below is about the code alone.
+  ASSERT_TRUE(Good(Exec(*d, kBankMainOff)));
+  d->PowerCycle();
+  EXPECT_FALSE(Good(Exec(*d, kBankMainOn)));
+  ASSERT_TRUE(Good(Out(*d, DmaCdb(0x8000, 6, 512), code)));
+  EXPECT_TRUE(Good(Exec(*d, kBankMainOn)));
+}
+
 }  // namespace
 }  // namespace sim_test
